The firing test says the weapon does not cool while Space is held, but it only compares the heat before and after twenty frames. A weapon that cools between volleys would still pass as long as firing heats it more. The test should fail if the heat drops in any of those frames. After release, it should also fail if the weapon heats up again or puts more bullets in flight.

The firing test stores `PlayerState.Heat` in `hot` after the first volley, runs `D().Frames(20)` and expects the heat to be greater than `hot`. The comment on that check says "no cooling while held", but the check proves something weaker: over twenty frames, heating outweighs any cooling. The release half has the same flaw. It compares the heat with `held` after five frames, so a frame that heats the weapon again goes unnoticed if the other frames cool it by more. Nothing after the release looks at the bullets either.

Suppose `hot` is 4, a volley adds 4, and a fault lets the weapon lose 0.5 in each frame without a volley. If one volley falls due after four such frames, the heat goes 4, 3.5, 3, 2.5, 2, 6. That ends above 4, so the present comparison accepts it. Counting the frames in which the heat falls gives 4 for the same sequence, and the expectation of 0 fails. A sequence such as 4, 4, 4, 4, 4, 8 gives a count of 0 and passes. These values are only an illustration, because I do not want the test to depend on the weapon's actual heat per volley.

I therefore step the frames one at a time and compare the state before and after each. `WatchWeapon` does this for both halves and returns three counts: frames that end hotter, frames that end cooler, and frames that end with more active bullets. Asserting an exact heat curve would also catch the fault, but it would tie the test to tuning values and to the cooldown length. Shortening the hold to a single frame would avoid the masking, but it would no longer cover the later volleys. The two existing comparisons with `hot` and `held` stay, since they prove that the weapon really heats and really cools overall.

Some frames legitimately leave the heat unchanged: a held frame without a volley, or a released frame once the heat has reached its floor. For that reason I forbid only movement in the wrong direction and do not require every released frame to be cooler. The bullet check likewise looks for an increase, because bullets already in flight may disappear during those five frames. If a bullet disappears in the same frame as a new one is fired, the bullet count does not rise. The check for hotter frames probably still catches that case, since a volley heats the weapon.

Watching starts after the frame that delivers the key release, at the point where `held` is already taken, so the released counts cover the same five frames as the existing comparison. The number of frames run in each half stays at twenty and five. The new held check relies on the rule that the existing comment states, and the released checks assume that a weapon without Space held neither fires nor heats. Only the test needs to change.

@@ -19,6 +19,26 @@
   int n = 0;
   for (int i = 1; i <= 100; ++i) n += PlayerState.Bullets[i].Active;
   return n;
+}
+
+// What a run of frames without new input did to the primary weapon: how many of the frames
+// left it hotter, left it cooler, or left more bullets in flight than there were before.
+struct TWeaponFrames {
+  int hotter = 0, cooler = 0, moreBullets = 0;
+};
+
+// Runs n frames without new input and compares the weapon before and after each of them.
+TWeaponFrames WatchWeapon(TMissionDriver& d, int n) {
+  TWeaponFrames seen;
+  for (int i = 0; i < n; ++i) {
+    const double heat = PlayerState.Heat;
+    const int bullets = Bullets();
+    d.Frame();
+    seen.hotter += PlayerState.Heat > heat;
+    seen.cooler += PlayerState.Heat < heat;
+    seen.moreBullets += Bullets() > bullets;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -65,12 +85,15 @@
   EXPECT_GT(PlayerState.FireCooldown, 0);
   const double hot = PlayerState.Heat;
   EXPECT_GT(hot, 0);
-  D().Frames(20);
-  EXPECT_GT(PlayerState.Heat, hot);  // no cooling while held
+  const TWeaponFrames firing = WatchWeapon(D(), 20);
+  EXPECT_GT(PlayerState.Heat, hot);  // further volleys heat it more
+  EXPECT_EQ(firing.cooler, 0);       // no cooling while held, between volleys either
   D().Frame({tvtest::Key(DIK_SPACE, false)});
   const double held = PlayerState.Heat;
-  D().Frames(5);
+  const TWeaponFrames released = WatchWeapon(D(), 5);
   EXPECT_LT(PlayerState.Heat, held);
+  EXPECT_EQ(released.hotter, 0);  // released, it neither heats nor fires
+  EXPECT_EQ(released.moreBullets, 0);
 }
 
 TEST_F(MissionTest, TheFirstBossModeFramePullsTheShipBehindTheBossLine) {
